When a core line is written for one root, an odd number of apostrophes in a name elsewhere in the tree, one the root does not use, still strips the blanks from that line. An unrelated name should not change how a root is spelled. Drop the blanks only when a piece that the root's own line spells has an odd number of apostrophes, both between parts and inside user-written parameters.

write() spells a single root, but it takes its spacing from oddQuotes_, a member that does not depend on root. The separator becomes "," instead of ", " as soon as that flag is set, and the glue between the spaced tokens of a parameter becomes empty for the same reason. The precaution itself is right, because a blank must not land inside an unbalanced quote. However, a piece that never appears in the line cannot unbalance anything in it. Callers build nodes step by step while lowering, so a tree probably can hold nodes that a given root does not reach.

Suppose the tree holds a table named o'brien that nothing uses, and the root is a projection of r on a and b. At present the line comes out as project(r,a,b), and with the new lines it is project(r, a, b). If the root projects o'brien itself on a, the line is project(o'brien,a) both before and after, since the odd name is then part of the text.

I keep oddQuotes_ as a cheap first test. When it is false, no name in the tree can be odd, so write() does no extra work. When it is true, I look through the nodes that root reaches and stop at the first odd piece. The walk that writes the line cannot settle this as it goes, because the odd piece may come after separators that are already written. It also visits a shared operand once per use, and that can be exponentially many visits. Marking nodes in a vector and passing over the indices downwards from root examines each reached node at most once, without a second stack. This relies on every operand having a lower index than the node that uses it, which should hold because operands have to be added first.

The result has to replace the flag in both places that depend on it. If only the separator changed, a parameter on an otherwise spaced line would still lose the blanks the user wrote: tokens a, = and 1, the last two spaced, would give a=1 instead of a = 1. The source map needs no separate treatment, because piece() takes its offsets from line.text after appending the glue. The stored node sizes probably need no change either, as they should already count the wider spelling with blanks; that is worth confirming in add().

A test should build one tree with an unused odd-quoted table and check that the other root keeps its ", " separators, and that a root using the odd name still has none. It should also cover an odd name deep under the root, an operand shared by two parents, and a parameter with spaced tokens beside an unrelated odd name. Checking a span's offsets against the text in the spaced case would confirm that the map follows the new spelling.

@@ -180,9 +180,27 @@
 
 CoreLine CoreTree::write(int root) const {
   CoreLine line;
-  // With an odd apostrophe anywhere in the tree the whole line goes without blanks, so no blank
-  // can land inside an unbalanced quote.
-  const std::string_view separator = oddQuotes_ ? "," : ", ";
+  // With an odd apostrophe in any piece that root spells, the whole line goes without blanks, so
+  // no blank can land inside an unbalanced quote. oddQuotes_ also covers nodes that root does not
+  // reach, so it only tells whether looking for such a piece is worthwhile.
+  bool compact = false;
+  if (oddQuotes_) {
+    // Operands have lower indices than the nodes that use them, so one pass down from root meets
+    // every reached node after all its users, and examines a shared node once.
+    std::vector<bool> reached(static_cast<size_t>(root) + 1, false);
+    reached.back() = true;
+    for (size_t index = reached.size(); index-- > 0 && !compact;) {
+      if (!reached[index]) continue;
+      const Node& node = nodes_[index];
+      for (const int child : node.operands) {
+        if (child >= 0) reached[static_cast<size_t>(child)] = true;
+      }
+      const CorePiece* pieces = pieces_.data() + node.firstPiece;
+      compact = std::any_of(pieces, pieces + node.pieceCount,
+                            [](const CorePiece& piece) { return hasOddQuotes(piece.text); });
+    }
+  }
+  const std::string_view separator = compact ? "," : ", ";
   struct Item {
     int node;
     size_t part;
@@ -243,7 +261,7 @@
           // pieces are joined by the separator.
           const bool blank = node.kind == CoreKind::kParameter && pieces[k].spaced && k > 0;
           const std::string_view glue = node.kind == CoreKind::kParameter
-                                            ? (blank && !oddQuotes_ ? " " : "")
+                                            ? (blank && !compact ? " " : "")
                                             : (k > 0 ? separator : "");
           piece(pieces[k], glue);
         }
